The drawing preview is meant to show the first page alone, yet curves from every other page also end up on the "Page0" layer, drawn over the first page's content. Lines, hatchings and the other element kinds from later pages are already left out. Curves should be left out in the same way, and the elements stored after such a curve must still be read correctly.

ReadElement computes first from h.page == 0, but the kCurve case never consults it. It reads the points, calls AddSpline with kPageLayer and returns Step::Next before the later `if (!first) return Step::Next;` is reached. The kHatch case also returns early, but it tests first for each segment. Multi-page drawings therefore put foreign curves among the first page's records, and since the preview's contract is the elements of the first page, this is a plain omission.

The smallest cure is an `if (first)` around AddSpline. I prefer to decide about the page once, ahead of the switch, because a test repeated in each case that returns early is exactly what got forgotten here. The early decision cannot simply return, though: a curve's points and a hatching's segments follow the payload and must be consumed, or the next head is read from the wrong place. So a small helper, ListBytes, works out how many bytes follow, which is 16 per curve point, 32 per hatching segment and 0 for other kinds. An element of another page then skips that many bytes and returns Step::Next. With the page settled early, the two switches can become one, and its cases no longer need to think about pages.

The count check keeps its meaning and still comes before the page decision. A negative count, or one larger than the remaining bytes divided by the item size, gives Step::Stop whatever the page, as it does now. With 100 bytes left, a curve claiming 7 points is stopped, because 100 / 16 allows 6. Moving the page test ahead of this check would be wrong, since a skip past the end would only mark the reader as failed. Once the check has passed, the skip fits in the bytes left, so its result needs no separate handling. Dividing before multiplying also keeps the product from overflowing.

Take a curve with h.page equal to 1 and the points (0, 0), (10, 0) and (10, 10). Today those three points go to AddSpline on kPageLayer. With the new code ListBytes gives 48, the reader moves on by 48 bytes and the panel receives nothing. The same curve with h.page equal to 0 still yields three points, because 48 / 16 is 3, and reaches AddSpline with the same arguments. A hatching of two segments on page 1 adds no lines before or after the change; its 64 bytes are now skipped instead of being read as eight reals and dropped.

Callers of ReadDrawingPreview keep the same signature and will notice only that curves of other pages are absent from the panel. A test should place a curve on page 1 in front of a line on page 0 and expect the line alone, with its coordinates intact, which pins both the omission and the reader's position. A second case should keep a page 0 curve visible, and a third should give a page 1 curve an impossible count and expect the reading to end as complete.

@@ -146,6 +146,20 @@
 // incomplete.
 enum class Step { Next, Stop, Cut };
 
+constexpr std::size_t kPointBytes = 16;    // one point of a curve
+constexpr std::size_t kSegmentBytes = 32;  // one segment of a hatching
+
+// Bytes of the points or segments behind the payload, 0 for the kinds without them; nothing when
+// the stored count does not fit the bytes left. Dividing avoids an overflowing product: 100 bytes
+// left allow 6 points of 16 bytes.
+std::optional<std::size_t> ListBytes(const jv::ByteReader& r, int kind, const TRecordFields& payload) {
+  if (kind != jv::kCurve && kind != jv::kHatch) return std::size_t{0};
+  const std::size_t itemBytes = kind == jv::kCurve ? kPointBytes : kSegmentBytes;
+  const int32_t n = payload.I32(4);
+  if (n < 0 || static_cast<std::size_t>(n) > r.remaining() / itemBytes) return std::nullopt;
+  return static_cast<std::size_t>(n) * itemBytes;
+}
+
 // One element's payload after its head and texts.
 Step ReadElement(jv::ByteReader& r, const jv::RecordHead& h, const std::string& text, TPanelStore& panel) {
   using namespace jv;
@@ -160,37 +174,31 @@
   // The panel keeps the colour's low byte; unsigned, so that any file value
   // wraps instead of overflowing.
   const int color = static_cast<int>(static_cast<uint32_t>(h.color) + 1u);
-  const bool first = h.page == 0;
+  // Checked before memory is taken for the points, and on any page.
+  const auto listBytes = ListBytes(r, h.type, p);
+  if (!listBytes) return Step::Stop;
+  // Elements of other pages are passed over together with their points or segments, which leaves
+  // the reader at the next head.
+  if (h.page != 0) {
+    r.skip(*listBytes);
+    return Step::Next;
+  }
   switch (h.type) {
     case kCurve: {
-      const int32_t n = p.I32(4);
-      // The count is checked against the bytes left before memory is taken for it. Dividing avoids
-      // an overflowing product: 100 bytes left allow 6 points of 16 bytes.
-      if (n < 0 || static_cast<std::size_t>(n) > r.remaining() / 16) return Step::Stop;
-      TArrayDPoint points(static_cast<std::size_t>(n));
+      TArrayDPoint points(*listBytes / kPointBytes);
       for (TDPoint& q : points) {
         q.X = r.f64();
         q.Y = r.f64();
       }
       panel.AddSpline(points, p.I32(8) != 0, style, width, color, kPageLayer);
-      return Step::Next;
-    }
-    case kHatch: {
-      const int32_t n = p.I32(4);
-      if (n < 0 || static_cast<std::size_t>(n) > r.remaining() / 32) return Step::Stop;
-      for (int32_t i = 0; i < n; ++i) {
+      break;
+    }
+    case kHatch:
+      for (std::size_t left = *listBytes; left > 0; left -= kSegmentBytes) {
         const double x1 = r.f64(), y1 = r.f64(), x2 = r.f64(), y2 = r.f64();
-        // Segments of other pages are read and dropped, which keeps the reader in step with the
-        // next head.
-        if (first) panel.AddLine(x1, y1, x2, y2, style, width, color, kPageLayer);
+        panel.AddLine(x1, y1, x2, y2, style, width, color, kPageLayer);
       }
-      return Step::Next;
-    }
-    default: break;
-  }
-  // The payload is already taken, so returning here leaves the reader at the next head.
-  if (!first) return Step::Next;
-  switch (h.type) {
+      break;
     case kPoint: panel.AddPoint(v(0), v(1), color, kPageLayer); break;
     case kLine: panel.AddLine(v(0), v(1), v(2), v(3), style, width, color, kPageLayer); break;
     case kCircle: case kArc: panel.AddArc(v(0), v(1), v(2), v(3), v(4), style, width, color, kPageLayer); break;
